When neither language file names a language, the process looks at LANG alone. A user who sets LC_ALL or LC_MESSAGES gets messages in the wrong language, a LANGUAGE preference list such as "pt_BR:es" is ignored, and LANG "C.UTF-8" selects a language called "C.". Please follow the usual rules: LC_ALL, then LC_MESSAGES, then LANG decides the locale; C and POSIX mean English; otherwise a non-empty LANGUAGE list gives the languages in order, each followed by its fallback. The language files keep their precedence, and ChooseLanguages keeps its results for the same arguments.

GetI18nManager builds the process's one manager from ChooseLanguages, and the only thing it takes from the environment is getenv("LANG"). That value matters only when the maker's file gives no name and the system's file cannot be read. On a machine without those files, which is probably the usual case outside the maker's own systems, the environment is the whole source of the choice, so reading one variable out of four is a real gap.

POSIX defines the order for the message category: LC_ALL overrides everything, LC_MESSAGES comes next, and LANG is the default for what the others leave open. An empty value counts as unset. A user with LANG "en_US.UTF-8" and LC_MESSAGES "de_DE.UTF-8" has asked for German messages explicitly. The present code never reads LC_MESSAGES, so it passes "en_US.UTF-8" on and the list comes out as "en". With the new lookup the locale is "de_DE.UTF-8" and the list is "de".

The C locale needs its own treatment as soon as LC_ALL counts, because LC_ALL=C is the common way to ask for untranslated messages. A plain "C" happens to work today: it is shorter than two characters, normalises to an empty name and ends as "en". "C.UTF-8" does not, because the normaliser falls back to the first two characters and returns "C.", which then stands in the list as if it were a language. "POSIX" becomes "PO" in the same way. I treat "C" and "POSIX", with or without a code set after a dot, as the untranslated locale, and that yields "en".

LANGUAGE is the gettext convention: a colon-separated list in order of preference. It has an effect only when the locale is set and is not the C locale, and it then replaces the locale's own name. I keep both conditions. Otherwise LC_ALL=C could not switch translations off for a user whose session exports LANGUAGE, and that is the case in which scripts rely on LC_ALL most.

With LANG "pt_BR.UTF-8" and LANGUAGE "pt_BR:es", and no language files, the present code gives "pt_BR", "pt", because kFallbacks adds "pt" after "pt_BR". The new code gives "pt_BR", "pt", "es", "es_ES". Each fallback stays directly behind the language it belongs to, so a Brazilian reader is offered general Portuguese before Spanish. Collecting the fallbacks at the end of the list would put Spanish first, which is not what the user asked for.

The list reaches its consumers through Languages(), which returns the names with the most preferred first. The resource code passes that whole list to OpenLocalizedResource, and today's lists can already hold two names. A longer list is therefore nothing new in kind, although I still have to check that the lookup there really goes through all the names and does not stop after the second one.

The obvious shortcut is to pick one string in GetI18nManager and hand it to ChooseLanguages as before. That would cover LC_ALL and LC_MESSAGES, but not LANGUAGE, because the third parameter is a single name. Passing "pt_BR:es" through it would match the "pt_BR" alias and silently lose the rest. Splitting the argument at colons inside ChooseLanguages would change what an existing public function does with its input, and its tests compare complete result lists.

So I leave ChooseLanguages with its signature and make it a thin wrapper. The choice itself moves to ChooseLanguagesFrom, which takes a vector of names and is private to the source file. ChooseLanguages passes a vector holding lang, or an empty vector when lang is null, and GetI18nManager passes the names collected by EnvironmentLanguages. The private function is declared in the first unnamed namespace because GetI18nManager needs it before its definition, and reopening the namespace for the definition keeps the choosing code where it is.

The order of the sources must not shift. A name from the maker's file still ends the search. A system file that can be read also still ends it, even if its content normalises to nothing: in that case the present code goes straight to "en" without looking at lang, and the new code does the same, since the names are used only in the else branch. I would rather keep that corner as it is than slip in another behaviour change under this heading.

Adding a language, its fallback and the duplicate check move into AddLanguage. At present the duplicates are removed in one pass at the end over a list of at most a few names. With several preferences it is simpler to check while adding, and the first occurrence stays, as before. For LANGUAGE "zh_TW:zh:en" the fallback of "zh_TW" already adds "zh", so the second entry changes nothing and the result is "zh_TW", "zh", "en". Empty names are ignored there too, so a short or meaningless entry does not leave an empty string in the list.

Some malformed lists need a defined answer. Empty entries, as in "de::fr" or a trailing colon, are skipped. A LANGUAGE that consists only of colons yields no names, and the locale's own name is used instead. A "C" or "POSIX" entry inside the list means that untranslated text is preferred from that point on, so it becomes "en" and the remaining entries are dropped: "de:C:fr" gives "de", "en". If no name survives normalisation, the list is just "en", the same default as today.

The cut to 31 characters stays, but it now applies to each name rather than to the complete variable. Cutting LANGUAGE as a whole would chop a longer preference list in the middle of an entry. For ChooseLanguages with a single lang the step is identical to the present one, so its results do not move.

Two effects will be noticed by existing users. A session with LANG "de_DE.UTF-8" and LC_ALL "C" gets German today and will get English, and LANG "C.UTF-8" produces "en" instead of "C.". Both are intended. A direct call of ChooseLanguages with "C.UTF-8" still returns "C.", because the C locale is recognised while the environment is read and not in the shared normaliser. The header's description of the choice mentions only LANG, so its wording should follow separately; no declaration there has to change.

The existing expectations for ChooseLanguages should hold unmodified, and they are the first thing to run. For the environment, the manager is made once per process, so a test has to set the variables and then make the first call in a fresh process, on a machine without the two language files. It should pin down LC_MESSAGES winning over LANG, an empty LC_ALL being passed over, LC_ALL=C winning over a set LANGUAGE, and "pt_BR:es" giving the four names in the order above.

@@ -1,8 +1,10 @@
 /*
  * Chooses the process's message languages and keeps the registry of reload functions.
- * ChooseLanguages tries the maker's file, then the system's file, then LANG, normalises the first
- * name it finds through the alias table, adds any fallback, and drops duplicates. GetI18nManager
- * builds the single manager from that list once. Registering a new function runs it at once under
+ * The maker's file is tried first, then the system's file, then the names from the environment.
+ * A name is normalised through the alias table and followed by any fallback, and duplicates are
+ * dropped. ChooseLanguages is given one environment name by its caller; GetI18nManager collects
+ * them from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and builds the single manager from the
+ * resulting list once. Registering a new function runs it at once under
  * the recursive mutex, so a function that is already registered is not run a second time.
  */
 #include "core/common/i18n.h"
@@ -34,6 +36,10 @@
 
 // Bytes skipped at the start of each language file before the name is read.
 constexpr size_t kLanguagePrefix = 5;  // not checked: the files of other products carry one
+
+// The variables that name the locale of messages, in the order of POSIX: the first one that is set
+// and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct Alias {
   const char* prefix;
@@ -50,6 +56,59 @@
 // "es_ES"}, while "es_ES" gets no fallback.
 constexpr Alias kFallbacks[] = {{"zh_TW", "zh"}, {"es", "es_ES"}, {"pt_BR", "pt"}};
 
+// True for the locale without translations: "C" or "POSIX", also with a code set ("C.UTF-8").
+bool IsUntranslated(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The names that the environment asks for, most preferred first and not yet normalised. Empty when
+// no locale is set or it has no translations; LANGUAGE counts for nothing then.
+std::vector<std::string> EnvironmentLanguages() {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = getenv(variable);
+    if (locale.empty() && value) locale = value;
+  }
+  if (locale.empty() || IsUntranslated(locale)) return {};
+
+  // LANGUAGE is a list separated by ':' and replaces the locale's own name.
+  const char* value = getenv("LANGUAGE");
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(':', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (IsUntranslated(name)) {
+      // Untranslated text is always there, so nothing after this entry can be wanted.
+      names.push_back("en");
+      break;
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(locale);
+  return names;
+}
+
+// Appends a normalised language and its fallback, leaving out what the list holds already. An
+// empty name adds nothing.
+void AddLanguage(const std::string& language, std::vector<std::string>& languages) {
+  if (language.empty()) return;
+  std::vector<std::string> candidates{language};
+  for (const Alias& fallback : kFallbacks) {
+    if (language == fallback.prefix) candidates.emplace_back(fallback.language);
+  }
+  for (const std::string& candidate : candidates) {
+    if (std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+      languages.push_back(candidate);
+    }
+  }
+}
+
+// ChooseLanguages for any number of environment names, most preferred first.
+std::vector<std::string> ChooseLanguagesFrom(const char* makerFile, const char* systemFile,
+                                             const std::vector<std::string>& names);
+
 
 }  // namespace
 
@@ -86,7 +145,8 @@
     // Reading the language files raises errors of its own, which must not
     // come back here while the manager is being made.
     MessageLookupPause pause;
-    return new I18nManager(ChooseLanguages(kMakerLanguageFile, kSystemLanguageFile, getenv("LANG")));
+    return new I18nManager(
+        ChooseLanguagesFrom(kMakerLanguageFile, kSystemLanguageFile, EnvironmentLanguages()));
   }();
   return *manager;
 }
@@ -123,31 +183,37 @@
 
 std::vector<std::string> ChooseLanguages(const char* makerFile, const char* systemFile,
                                          const char* lang) {
+  std::vector<std::string> names;
+  if (lang) names.emplace_back(lang);
+  return ChooseLanguagesFrom(makerFile, systemFile, names);
+}
+
+namespace {
+
+std::vector<std::string> ChooseLanguagesFrom(const char* makerFile, const char* systemFile,
+                                             const std::vector<std::string>& names) {
   char buffer[32];
   std::string chosen;
+  std::vector<std::string> languages;
   // Capacity 8 reads at most 7 bytes of the maker's file; capacity 32 reads at most 31 of the
   // system's.
   if (ReadLanguageFile(makerFile, buffer, 8)) chosen = NormaliseLanguageName(buffer);
   if (chosen.empty()) {
     if (ReadLanguageFile(systemFile, buffer, 32)) {
       chosen = NormaliseLanguageName(buffer);
-    } else if (lang) {
-      // LANG is cut to 31 characters, the same limit as the system's file.
-      chosen = NormaliseLanguageName(std::string(lang).substr(0, 31).c_str());
+    } else {
+      for (const std::string& name : names) {
+        // Each name is cut to 31 characters, the same limit as the system's file.
+        AddLanguage(NormaliseLanguageName(name.substr(0, 31).c_str()), languages);
+      }
     }
   }
-  if (chosen.empty()) chosen = "en";
-
-  std::vector<std::string> languages{chosen};
-  for (const Alias& fallback : kFallbacks) {
-    if (chosen == fallback.prefix) languages.emplace_back(fallback.language);
-  }
-  // Duplicates are dropped, the first occurrence staying.
-  std::vector<std::string> unique;
-  for (auto& language : languages) {
-    if (std::find(unique.begin(), unique.end(), language) == unique.end()) unique.push_back(language);
-  }
-  return unique;
-}
+  // Still empty when the environment was asked, and then adds nothing.
+  AddLanguage(chosen, languages);
+  if (languages.empty()) languages.emplace_back("en");
+  return languages;
+}
+
+}  // namespace
 
 }  // namespace Common
